The code that builds random deduction declarations for the tests is harder to follow than it needs to be. RandomDeductionDeclaration calls a named function for most sections, but spells out the 35 %, foreign and business incomes in nested loops. The same indexing expression for choosing a random table entry is repeated for income lines, foreign incomes and the self code, and the two investment amounts repeat one conditional. Please remove this repetition and make the top-level function read as a list of sections. A given seed must still produce the same declaration, because tests are driven by seeds.

RandomDeductionDeclaration works at two levels at once. It calls RandomSources, RandomStandard, RandomSocial and RandomProperty by name, but between those calls it builds the 35 % sources, the foreign incomes and the business activities itself. Two of those three blocks are a loop inside an if, and the foreign one also does its own table lookup. A reader who wants to know which sections are drawn, and in what order, has to read past the details of three of them.

There is smaller repetition underneath. RandomLine and the foreign loop contain the same expression, which picks an index from 0 to kCodePairs.size() - 1, casts it to std::size_t and indexes the table. RandomStandard does the same with an array of five self codes, except that the upper bound is a literal 4. That literal has to agree with the array size beside it: adding a sixth code without raising the bound would leave the new code undrawn, and nothing would complain.

The constraint that shapes the work is the generator. One std::mt19937 is passed through all of this code, so the sequence of draws decides the declaration. If I insert, drop or reorder a draw, the later fields change for the same seed. The calculation tests call RandomDeductionDeclaration(seed) and compare declarations, so their coverage depends on what each seed yields. I therefore want to restructure the code while leaving the sequence of draws alone.

For the table lookup I add PickFrom, a template over std::array<T, N>. It calls Pick once with bounds 0 and N - 1 and returns the chosen element. The size comes from the type, so the bound cannot disagree with the array. It returns by value because RandomStandard passes a temporary array, and a reference into that would be easy to misuse later. The elements are a small CodePair or an int32_t, so copying them costs nothing that matters here.

The self code makes a simple example. Today, if Pick(rng, 0, 4) returns 3, SelfCode becomes 110, and if it returns 4, SelfCode becomes 7. With PickFrom, N is 5, so the call is again Pick(rng, 0, 4), and the results 3 and 4 still select 110 and 7. The distribution has the same limits and takes the same values from the generator, so whatever follows starts from the same generator state.

The two investment amounts share the form of Chance followed by either Amount or an empty Money. I give that form the name AmountWithChance and pass it the percentage. For InvestmentDeduction the percentage is 30: when the draw inside Chance is 30 or less, an Amount is drawn, and when it is 31 the result is Money() and Amount is not called. The conditional operator evaluates only the chosen branch both before and after, so the helper must not draw the amount first and discard it afterwards. Its comment says so, because that would be a tempting simplification.

The three inline blocks become RandomThirtyFive, RandomForeign and RandomBusiness, each taking the generator and the declaration as RandomProperty does. I put them directly after RandomSources, so that the income sections stand together and before the deductions. The probabilities for codes 2740 and 505 move with their loop, so the comment stays beside the numbers it explains. In RandomThirtyFive, a draw of 70 in the first Chance still gives income code 2740, and a draw of 71 still gives 2610.

I keep the checks on IncomeKinds in RandomDeductionDeclaration and do not hide them inside the new functions. They say which sections are optional, and that belongs to the overview. They are also necessary: Add on an mTItemList that does not exist throws std::logic_error, and the lists of kinds that are switched off do not exist. The comments on RandomForeign and RandomBusiness state that their kind must be on, so a future caller knows the precondition. When a kind is off, the skipped function makes no draw, just as the skipped loop makes none now.

One C++ detail deserves care. The calls to AddForeign and AddThirtyFive contain several draws in one argument list, and the language does not fix the order in which arguments are evaluated. I could pull those draws into named locals, which would make the order explicit, but on a compiler that evaluates arguments from right to left this would swap the amounts for existing seeds. I leave both argument lists in their present form and change only how the declaration is reached, so a given compiler should probably keep the order it uses today.

I also considered one general helper that takes a maximum count and a callable and hides the for loop. It would shorten the loops slightly, but each would then need a lambda capturing the generator and the declaration, and the plain loop is already one readable line. Merging RandomLine with the foreign loop is no better: a line also carries a month, and the two go through different adders. Sharing the table pick covers what they really have in common.

In RandomBusiness I write the expense index as kExpenseTotal instead of 0. The enumerator has the value 0, so the same element is filled, and the code now says which expense it is. Nothing else has to change: the new functions are local helpers, and the signature of RandomDeductionDeclaration stays as it is, so the tests that call it compile as before.

The property to pin down is that a seed gives an equal declaration before and after the restructuring. The useful check is to build declarations from a range of seeds with both forms under the same compiler and compare them with operator==, making sure the range includes foreign and business kinds both on and off. A stray or missing draw in an early section would show up there, since it shifts what the later sections receive. The existing seeded calculation tests should then keep exercising the same declarations.

@@ -89,6 +89,12 @@
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(std::mt19937& rng, int percent) { return Pick(rng, 1, 100) <= percent; }
 
+// One of the values, each equally likely; the index comes from a single Pick.
+template <class T, std::size_t N>
+T PickFrom(std::mt19937& rng, const std::array<T, N>& values) {
+    return values[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(N) - 1))];
+}
+
 // Up to about ten million roubles, kopecks now and then, a few zeros and negatives.
 Money Amount(std::mt19937& rng) {
     // Ten equal cases: zero, negative whole roubles from -1 to -50 000, a raw value in steps of
@@ -101,6 +107,11 @@
     case 3: return Rub(Pick(rng, 0, 10000000));
     default: return Rub(Pick(rng, 0, 400000));
     }
+}
+
+// A random Amount in the given percentage of cases; otherwise zero, and no amount is drawn.
+Money AmountWithChance(std::mt19937& rng, int percent) {
+    return Chance(rng, percent) ? Amount(rng) : Money();
 }
 
 // Income codes with the deduction codes that go with them on the deduction sheets.
@@ -120,7 +131,7 @@
 }};
 
 void RandomLine(std::mt19937& rng, mTThirteenPercent& source) {
-    const CodePair codes = kCodePairs[static_cast<std::size_t>(Pick(rng, 0, kCodePairs.size() - 1))];
+    const CodePair codes = PickFrom(rng, kCodePairs);
     // Nine lines in ten get a month 1..12; the rest draw from 0..14, which can also give 0, 13 or
     // 14.
     AddLine(source, codes.Income, Amount(rng), codes.Deduction, Amount(rng),
@@ -137,6 +148,32 @@
     }
 }
 
+// Zero to three 35 % sources. Income code 2740 comes seven times in ten, else 2610; deduction code
+// 505 comes eight times in ten, else 0.
+void RandomThirtyFive(std::mt19937& rng, mTDeclaration& d) {
+    for (int i = Pick(rng, 0, 3); i > 0; --i)
+        AddThirtyFive(d, Chance(rng, 70) ? 2740 : 2610, Amount(rng), Chance(rng, 80) ? 505 : 0, Amount(rng));
+}
+
+// Zero to four foreign incomes with codes from the same table as the lines of the 13 % sources.
+// The foreign income kind must be on, otherwise the list does not exist.
+void RandomForeign(std::mt19937& rng, mTDeclaration& d) {
+    for (int i = Pick(rng, 0, 4); i > 0; --i) {
+        const CodePair codes = PickFrom(rng, kCodePairs);
+        AddForeign(d, codes.Income, Amount(rng), codes.Deduction, Amount(rng));
+    }
+}
+
+// Zero to two activities, each with an income and an expense total. The business income kind must
+// be on, otherwise the list does not exist.
+void RandomBusiness(std::mt19937& rng, mTDeclaration& d) {
+    for (int i = Pick(rng, 0, 2); i > 0; --i) {
+        mTBusinessNew& b = d.Business.Get(d.Business.Add());
+        b.Income = Amount(rng);
+        b.ExpenseItems[kExpenseTotal] = Amount(rng);
+    }
+}
+
 int32_t Children(std::mt19937& rng) { return Chance(rng, 5) ? -1 : Pick(rng, 0, 5); }
 
 // Both the constant count and all twelve months are filled, whatever constant comes out as.
@@ -149,7 +186,7 @@
 void RandomStandard(std::mt19937& rng, mTStandartDeduct& s) {
     s.Granted = Chance(rng, 85);
     // Each of the five self codes is equally likely; ChildStatus is drawn from 100..104.
-    s.SelfCode = std::array<int32_t, 5>{103, 104, 105, 110, 7}[static_cast<std::size_t>(Pick(rng, 0, 4))];
+    s.SelfCode = PickFrom(rng, std::array<int32_t, 5>{103, 104, 105, 110, 7});
     s.ChildStatus = Pick(rng, 100, 104);
     RandomChildren(rng, s.ChildrenConstant, s.ChildrenCount, s.ChildrenByMonth);
     RandomChildren(rng, s.DisabledConstant, s.DisabledCount, s.DisabledByMonth);
@@ -220,28 +257,16 @@
                                                        (Chance(rng, 30) ? kIncomeBusiness : 0)));
     RandomSources(rng, d->Thirteen);
     RandomSources(rng, d->ThirteenNR);
-    // Income code 2740 comes seven times in ten, else 2610; deduction code 505 comes eight times
-    // in ten, else 0.
-    for (int i = Pick(rng, 0, 3); i > 0; --i)
-        AddThirtyFive(*d, Chance(rng, 70) ? 2740 : 2610, Amount(rng), Chance(rng, 80) ? 505 : 0, Amount(rng));
+    RandomThirtyFive(rng, *d);
     // The declaration starts empty, so foreign and business incomes exist only when their kind bit
     // is on.
-    if (d->IncomeKinds & kIncomeForeign)
-        for (int i = Pick(rng, 0, 4); i > 0; --i) {
-            const CodePair codes = kCodePairs[static_cast<std::size_t>(Pick(rng, 0, kCodePairs.size() - 1))];
-            AddForeign(*d, codes.Income, Amount(rng), codes.Deduction, Amount(rng));
-        }
-    if (d->IncomeKinds & kIncomeBusiness)
-        for (int i = Pick(rng, 0, 2); i > 0; --i) {
-            mTBusinessNew& b = d->Business.Get(d->Business.Add());
-            b.Income = Amount(rng);
-            b.ExpenseItems[0] = Amount(rng);
-        }
+    if (d->IncomeKinds & kIncomeForeign) RandomForeign(rng, *d);
+    if (d->IncomeKinds & kIncomeBusiness) RandomBusiness(rng, *d);
     RandomStandard(rng, d->Standard);
     RandomSocial(rng, d->Social);
     RandomProperty(rng, *d);
-    d->InvestmentDeduction = Chance(rng, 30) ? Amount(rng) : Money();
-    d->InvestmentDeductionReturn = Chance(rng, 20) ? Amount(rng) : Money();
+    d->InvestmentDeduction = AmountWithChance(rng, 30);
+    d->InvestmentDeductionReturn = AmountWithChance(rng, 20);
     return d;
 }
 
